The trust bar tests leave promised behaviour unpinned. No test runs Adj, and good digits are confirmed for Inv alone. The "edit" that should remove the bar is typed through the size boxes too, so a cell edit on its own is never proved to do it. Nothing covers notes, a second Det or Inv started while an older check is still running, or a warning returning once Check Digits is switched back on. Please cover these cases, and have the tests confirm that a finished check reports truthfully whether it raised the bar. The program itself should stay as it is.

The trust bar makes promises about three commands, and these tests hold it to only part of them. The good-digits case types 1 2 / 3 4, runs `InvertBtn` and expects an empty text. `DeterminantBtn` and `AdjBtn` have no such expectation beside it. If the bar started complaining about exact determinants or adjoints, that case would still pass.

The matrix 1 2 / 3 4 suits all three commands because every result is exact. The inverse is -2 1 / 1.5 -0.5, the determinant is -2 and the adjoint is 4 -2 / -3 1. All of these can be shown in full, so no honest check has anything to warn about. Today only the first gets an empty-bar expectation. Afterwards each of the three gets one, along with the value shown in the grid, so an empty bar cannot pass merely because the command did nothing.

The matrix has to be typed again before each command, since each result replaces it in the grid. Running the determinant straight after the inverse would test the wrong input, and the adjoint after the determinant would act on a single cell. Repeating the `TypeMatrix` call is a little wordy, but each expectation then starts from a known grid.

The second weakness is the line marked "an edit: the bar goes". It calls `TypeMatrix`, which begins by typing into `ColsEdit` and `RowsEdit`. When the focus leaves those boxes, form handlers run, and the bar is documented to go before any handler. So the bar has probably disappeared before the first cell is touched, and the comment claims more than the line proves.

I want an edit that involves no command at all. `EditFirstCell` clicks the top left cell, types a number, presses Tab to commit it and Escape to close whatever editor Tab opens next. It uses the same click and keys that `TypeMatrix` uses for its cells, just without the size boxes. The singular case then expects the bar to be gone after typing 7 over the determinant, and only after that types the matrix again for `InvertBtn`. The existing empty-text expectation after the retyping stays.

The third point concerns `Check` itself. It waits for the `Checked` signal and returns the bar's text, but it ignores what the signal carries. The second argument says whether a bar was shown. A check that reported false while displaying a warning, or true while displaying nothing, would go unnoticed.

Comparing that argument with whether the text is empty closes the hole for every use of the helper at once. For a singular matrix the flag must be true because the text is not empty. For 1 2 / 3 4 it must be false. I also expect exactly one signal per command by the time the helper returns. If the wait times out, the spy is empty, so the comparison tests `isEmpty` before it reads the last entry. A timeout then gives ordinary failures rather than an out-of-range access.

Next come overlapping checks. The existing case holds the running check with a job gate and then presses `ZeroBtn`, a command that starts no check of its own. That shows the old check is dropped, but it says nothing about two checks competing. The more dangerous mistake is an old warning appearing over a newer, perfectly good result, because the user would then distrust the wrong digits.

To provoke this, I hold the determinant check of the singular matrix, type 1 2 / 3 4, run the inverse and only then release the first check. If stale results leaked, the bar would say the matrix is singular while the grid showed an exact inverse. The case expects one signal, a job number different from the held one, and an empty text. After the first signal it waits another 300 ms, the same pause the neighbouring cases use, so that a late second report would have time to arrive.

That needs the same gate as the `ZeroBtn` case. Copying the struct and the lambda would leave two versions of fairly delicate waiting code, so I move them into the fixture as `THold` and `HoldFirstCheck`. The behaviour is identical: the first job stores its number in `Held` and sleeps in 1 ms steps until `Release` is set, while later jobs return at once. The shared pointer remains captured by the gate, so the flags outlive the test body if a check is still finishing.

Notes use the same bar through `ShowNote`, and its contract is that a note goes as a warning does. I start from a real warning, show a note, and expect the note's text without the word "singular". Then I remove the note in three ways: by an edit of one cell, by the `ZeroBtn` command, and by Escape on the bar. I use `contains` for the note's text, because the contract does not promise that the text is free of any lead-in.

I considered asserting that a note offers no exact answer, which the contract also says. That control is private to the bar, and finding it by caption would tie the test to wording and widget type. I leave it out rather than write a brittle lookup. The opening comment gains a line about notes, so that it still describes what these tests cover.

The settings case stops once the stored value is true again. That proves the choice is saved, but not that checking resumes. A toggle that wrote the setting and left the checks disabled would pass. Typing the singular matrix again and expecting a "singular" warning from the determinant closes the loop. The retyping is needed because the determinant run while checking was off has already replaced the grid.

All the new expectations rest on the documented contract of the bar and on arithmetic that is exact for the chosen inputs, so they should hold for the program as it stands. Nothing existing is relaxed. The one thing I would still check by running is the single-cell edit on the 1 x 1 grid, because there Tab wraps back to the same cell. The final Escape should then close only an editor whose previous content is already committed.

@@ -1,5 +1,6 @@
 // The trust bar: after Det, Adj and Inv the main window says, unasked, when
 // the digits it shows cannot be trusted, and never late or for a failure.
+// Notes appear in the same bar and go as its warnings do.
 #include "WindowHarness.h"
 
 #include "app/platform/Settings.h"
@@ -26,6 +27,14 @@
         Bar = TTrustBar::Of(*Form);
         ASSERT_NE(Bar, nullptr);
         Bar->CheckDigitsItem()->setChecked(true);
+    }
+
+    // Types Number over the first cell: an edit, with no command around it.
+    void EditFirstCell(const QString& Number) {
+        ClickCell(0, 0);
+        Type(Number);
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Escape);
     }
 
     // Types Rows into the grid, row by row.
@@ -47,7 +56,27 @@
         Click(Command);
         EXPECT_TRUE(Checked.wait(10000));
         QTest::qWait(0);
+        // One check for one command, and it says truly whether the bar is up.
+        EXPECT_EQ(Checked.count(), 1);
+        EXPECT_EQ(!Checked.isEmpty() && Checked.last().at(1).toBool(), !Bar->Text().isEmpty());
         return Bar->Text();
+    }
+
+    struct THold {
+        std::atomic<bool> Release{false};
+        std::atomic<uint64_t> Held{0}; // the job held, 0 before there is one
+    };
+
+    // Keeps the next check from going on until Release is set; later ones run.
+    std::shared_ptr<THold> HoldFirstCheck() {
+        auto Hold = std::make_shared<THold>();
+        Bar->SetJobGate([Hold](uint64_t Job) {
+            uint64_t None = 0;
+            if (!Hold->Held.compare_exchange_strong(None, Job)) return;
+            while (!Hold->Release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        return Hold;
     }
 
     TTrustBar* Bar = nullptr;
@@ -64,7 +93,9 @@
     // The bar lies over the grid's bottom edge, inside it, covering no control.
     EXPECT_TRUE(Form->MatrixGrid->rect().contains(Bar->geometry()));
 
-    TypeMatrix(SingularDecimals); // an edit: the bar goes
+    EditFirstCell("7"); // an edit alone: the bar goes
+    EXPECT_EQ(Bar->Text(), "");
+    TypeMatrix(SingularDecimals);
     EXPECT_EQ(Bar->Text(), "");
     EXPECT_TRUE(Check(Form->InvertBtn).contains("singular"));
 }
@@ -88,6 +119,13 @@
 TEST_F(TrustBar, NoBarForGoodDigitsNorForACommandThatFailed) {
     TypeMatrix({{"1", "2"}, {"3", "4"}});
     EXPECT_EQ(Check(Form->InvertBtn), "");
+    EXPECT_EQ(Shown(), "-2 1 / 1.5 -0.5");
+    TypeMatrix({{"1", "2"}, {"3", "4"}});
+    EXPECT_EQ(Check(Form->DeterminantBtn), "");
+    EXPECT_EQ(Shown(), "-2");
+    TypeMatrix({{"1", "2"}, {"3", "4"}});
+    EXPECT_EQ(Check(Form->AdjBtn), "");
+    EXPECT_EQ(Shown(), "4 -2 / -3 1");
 
     TypeMatrix({{"1", "2"}, {"2", "4"}});
     TModalCloser Closer;
@@ -101,17 +139,7 @@
 
 TEST_F(TrustBar, ANewerCommandDropsARunningCheck) {
     TypeMatrix(SingularDecimals);
-    struct THold {
-        std::atomic<bool> Release{false};
-        std::atomic<uint64_t> Held{0};
-    };
-    auto Hold = std::make_shared<THold>();
-    Bar->SetJobGate([Hold](uint64_t Job) {
-        uint64_t None = 0;
-        if (!Hold->Held.compare_exchange_strong(None, Job)) return;
-        while (!Hold->Release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const auto Hold = HoldFirstCheck();
     QSignalSpy Checked(Bar, &TTrustBar::Checked);
     Click(Form->DeterminantBtn);
     QTRY_VERIFY(Hold->Held != 0);
@@ -122,6 +150,22 @@
     EXPECT_EQ(Bar->Text(), "");
 }
 
+TEST_F(TrustBar, OfTwoChecksOnlyTheNewerReports) {
+    TypeMatrix(SingularDecimals);
+    const auto Hold = HoldFirstCheck();
+    QSignalSpy Checked(Bar, &TTrustBar::Checked);
+    Click(Form->DeterminantBtn); // its check would give the bar
+    QTRY_VERIFY(Hold->Held != 0);
+    TypeMatrix({{"1", "2"}, {"3", "4"}});
+    Click(Form->InvertBtn); // good digits: no bar
+    Hold->Release = true;
+    QTRY_VERIFY(Checked.count() == 1);
+    QTest::qWait(300); // time for a late report of the older check
+    EXPECT_EQ(Checked.count(), 1);
+    EXPECT_NE(Checked.last().at(0).toULongLong(), Hold->Held.load());
+    EXPECT_EQ(Bar->Text(), "");
+}
+
 TEST_F(TrustBar, CheckDigitsTurnsItOffAndIsKept) {
     QAction* Item = Form->findChild<QAction*>("CheckDigitsMI");
     ASSERT_NE(Item, nullptr);
@@ -134,6 +178,28 @@
     EXPECT_EQ(Bar->Text(), "");
     Item->setChecked(true);
     EXPECT_TRUE(OpenSettings()->value("CheckDigits").toBool());
+    TypeMatrix(SingularDecimals);
+    EXPECT_TRUE(Check(Form->DeterminantBtn).contains("singular"));
+}
+
+TEST_F(TrustBar, ANoteReplacesAWarningAndGoesAsOneDoes) {
+    const QString Note = "The first row was skipped.";
+    TypeMatrix(SingularDecimals);
+    EXPECT_TRUE(Check(Form->DeterminantBtn).contains("singular"));
+    Bar->ShowNote(Note);
+    EXPECT_TRUE(Bar->Text().contains(Note)) << Bar->Text().toStdString();
+    EXPECT_FALSE(Bar->Text().contains("singular"));
+    EditFirstCell("7"); // an edit
+    EXPECT_EQ(Bar->Text(), "");
+
+    Bar->ShowNote(Note);
+    Click(Form->ZeroBtn); // a command
+    EXPECT_EQ(Bar->Text(), "");
+
+    Bar->ShowNote(Note);
+    Bar->setFocus();
+    QTest::keyClick(Bar, Qt::Key_Escape);
+    EXPECT_EQ(Bar->Text(), "");
 }
 
 } // namespace
